Music files often carry their own loop points in the Vorbis comments: LOOPSTART with LOOPLENGTH or LOOPEND, counted in sample frames. Opening such a file ignores them today, so unless the caller passes loop times, the track goes back to its very beginning and replays the intro on every pass. When the caller gives no usable loop time, a stream should loop where those comments say. A usable start or end from the caller still takes precedence over the comments, and unusable values in the comments must not stop the music from playing.

`Open` takes loop points from one source, the `LoopPoints` that the caller passes in seconds. `toFrame` turns each time into a frame and gives -1 for a negative, NaN or infinite value. A missing start then becomes frame 0 through `std::max`, and a missing end stays -1. A caller that passes nothing therefore gets a loop over the whole file, even if the file says where its loop lies.

The file often does say it. A widespread convention for looping music stores LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND, in the Vorbis comments as plain sample counts. `Open` already receives the complete compressed file in `bytes`, so the information is at hand and nobody reads it. Whoever calls `Open` has to repeat those numbers in seconds somewhere else, and the two copies can drift apart.

Take a file of 1000000 frames at 44100 Hz with LOOPSTART=100000 and LOOPLENGTH=500000, opened with the default times of -1. Under the present lines both `toFrame` calls give -1, so `loopStart_` is 0 and `loopEnd_` is -1, and the intro before frame 100000 returns on every pass. Under the new lines the two values are 100000 and 600000. The first pass still begins at the start of the file, and later passes begin at frame 100000.

The natural home for tag reading might seem to be `VorbisDecoder`, since it deals with the format. Its interface offers channels, rate, length, reading and seeking, but no comments, and widening it for one consumer is a larger step than this need justifies. The comment packet sits at the front of the file in a simple layout, so a few local helpers in the anonymous namespace are enough. They run only after the decoder has accepted the data, so they never decide whether a file is playable.

Finding the packet means walking Ogg pages. Each page has 27 fixed bytes, then a table of segment sizes, then the segments themselves, and a segment shorter than 255 bytes ends its packet. The comments are the second packet of the Vorbis stream. They can cross page borders when they also hold something big such as cover art, so `ReadCommentPacket` gathers segments until the packet ends instead of assuming that one page holds it. Pages with a serial number other than that of the first page are skipped, so that an interleaved stream does not mix into the packet.

Every length comes from the file, so each one is compared with what remains before it is used. A page or segment that runs past the data gives an empty packet, which fails the `kCommentMark` check and produces no tags. `TakeString` refuses a string longer than the rest of the packet. The comment count is only an upper limit, because the loop also stops at the first string that does not fit, and a huge count in a small packet therefore costs nothing.

Field names in Vorbis comments are case-insensitive, so `IsField` folds ASCII letters before comparing, and `loopstart` works as well as `LOOPSTART`. Values are parsed strictly with `std::from_chars`: the entire text must be a non-negative integer. Something like `12.5` or `abc` becomes -1, the same "no point" value that `toFrame` uses. That keeps a single meaning for -1 on both paths.

LOOPLENGTH is relative, so it is added to the start once all comments have been read, since the tags may come in any order. Without a usable LOOPSTART the length counts from frame 0. If both a usable LOOPEND and a LOOPLENGTH exist, LOOPEND wins, because it names the point directly. The sum is guarded against exceeding the range of `std::int64_t`; a length that large simply sets no end, which amounts to looping at the end of the file.

The tags must not override the caller. If either time is usable, the comments are not consulted at all, and I prefer that to filling in the missing half. A caller that passes only a start of 2.5 s means a loop from there to the end of the file, which is what it gets today, and combining that start with a tagged end could produce a pair that nobody chose. It also leaves a simple way to loop a tagged file as a whole: a start of 0 is a usable time, so it switches the tags off.

The tagged numbers are already source frames, and `loopStart_` and `loopEnd_` are source frames too. No rate enters the calculation, even when the mixer runs at a different rate and a converter exists. Converting them to seconds and feeding them through `toFrame` would also have worked for most values, but it adds a round trip through `double` for numbers that are exact to begin with.

`toFrame` limits a time past the file's length to `total`, and the tags need the same treatment. I add a small `clampToFile` beside `total` for whole frames and leave `toFrame` alone, because its comparison happens in `double` before the cast and protects that cast from very large times. With an unknown length of -1, `clampToFile` returns the frame as it is, which matches what `toFrame` does in that case. A -1 tag also passes through unchanged.

After that, both sources go through the existing repair. LOOPSTART=5000 with LOOPEND=3000 gives an end before the start, so the pair falls back to 0 and -1 and the whole file loops. LOOPLENGTH=0 makes the end equal to the start and lands in the same branch. This is why the tags are chosen before `loopStart_` and `loopEnd_` are assigned, and the comment on the repair should say that it covers tagged pairs too.

One difference reaches callers by design: a tagged file opened without a usable time now loops at its tags, and `loopStartFrame` and `loopEndFrame` report them. The mixer only calls `Read` and `PositionSeconds` on the stream, so it should need no change. Files without these comments still give 0 and -1. The extra cost is one pass over the leading pages in `Open`, and none of it falls on the mixing path.

A test should open a short tagged file with default times and check both frame getters, once with LOOPLENGTH and once with LOOPEND. It should open the same file with a start of 0 and expect 0 and -1. Further cases worth pinning are lower-case names, a value that is not a number, an end past the file's length, a reversed pair, and a comment packet large enough to span pages. Reading across the loop end and comparing with the frames at the tagged start would confirm that the seam lies where the tags put it.

@@ -1,6 +1,7 @@
 /*
  * Streams a Vorbis file as stereo frames at the mixer's rate, looping between two frame positions.
- * Open turns the loop times into frames and repairs unusable pairs. DecodePiece fills stage_ with
+ * Open turns the loop times into frames, or takes the loop tags from the file's comments when no
+ * usable time is given, and repairs unusable pairs. DecodePiece fills stage_ with
  * up to kPieceFrames frames, stopping at loopEnd_ and seeking back to loopStart_ at the loop end
  * or the end of the file. ReadDirect copies staged frames when no conversion is needed,
  * duplicating mono into both sides; otherwise Read passes each piece through the converter. dead_
@@ -9,7 +10,10 @@
 #include "audio/music_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/audio_convert.h"
 #include "platform/vorbis_decoder.h"
@@ -17,7 +21,103 @@
 namespace serenade::audio {
 namespace {
 constexpr long kPieceFrames = 1024;
-}
+constexpr std::size_t kOggPageHeader = 27;  // bytes before a page's segment table
+constexpr std::string_view kOggCapture = "OggS";
+constexpr std::string_view kCommentMark = "\x03vorbis";
+
+// Loop points from the file's comments, in source frames; -1 means none.
+struct LoopTags {
+  std::int64_t start = -1;
+  std::int64_t end = -1;
+};
+
+std::uint32_t ReadLe32(std::string_view data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
+// Collects the second packet of the stream that the first page belongs to, which holds the
+// comments and may span pages. Empty when the pages do not lead to its end.
+std::string ReadCommentPacket(std::string_view file) {
+  if (file.size() < kOggPageHeader) return {};
+  const std::uint32_t serial = ReadLe32(file, 14);
+  std::string packet;
+  int packetIndex = 0;
+  while (file.size() >= kOggPageHeader && file.starts_with(kOggCapture)) {
+    const bool ours = ReadLe32(file, 14) == serial;
+    const std::size_t segments = static_cast<unsigned char>(file[kOggPageHeader - 1]);
+    std::size_t at = kOggPageHeader + segments;
+    if (file.size() < at) return {};
+    for (std::size_t i = 0; i < segments; ++i) {
+      const std::size_t size = static_cast<unsigned char>(file[kOggPageHeader + i]);
+      if (file.size() - at < size) return {};
+      if (ours && packetIndex == 1) packet.append(file.substr(at, size));
+      at += size;
+      // A segment shorter than 255 bytes ends its packet.
+      if (ours && size < 255 && packetIndex++ == 1) return packet;
+    }
+    file.remove_prefix(at);
+  }
+  return {};
+}
+
+// Takes a string, stored as a 32-bit length and its bytes, off the front of `rest`. False when
+// `rest` is too short for it.
+bool TakeString(std::string_view* rest, std::string_view* text) {
+  if (rest->size() < 4) return false;
+  const std::size_t size = ReadLe32(*rest, 0);
+  rest->remove_prefix(4);
+  if (size > rest->size()) return false;
+  *text = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return true;
+}
+
+// Field names in Vorbis comments ignore ASCII case; `upper` is the upper-case name.
+bool IsField(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// -1 unless the whole text is a non-negative integer.
+std::int64_t ParseFrame(std::string_view text) {
+  std::int64_t frame = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, frame);
+  return result.ec == std::errc() && result.ptr == end && frame >= 0 ? frame : -1;
+}
+
+LoopTags ReadLoopTags(std::span<const std::uint8_t> bytes) {
+  const std::string packet =
+      ReadCommentPacket(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string_view rest = packet;
+  if (!rest.starts_with(kCommentMark)) return {};
+  rest.remove_prefix(kCommentMark.size());
+  std::string_view text;
+  // The encoder's name comes before the number of comments.
+  if (!TakeString(&rest, &text) || rest.size() < 4) return {};
+  std::uint32_t count = ReadLe32(rest, 0);
+  rest.remove_prefix(4);
+  LoopTags tags;
+  std::int64_t length = -1;
+  for (; count > 0 && TakeString(&rest, &text); --count) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (IsField(name, "LOOPSTART")) tags.start = ParseFrame(value);
+    if (IsField(name, "LOOPEND")) tags.end = ParseFrame(value);
+    if (IsField(name, "LOOPLENGTH")) length = ParseFrame(value);
+  }
+  // The tags come in any order, so the length is added only after all of them are read.
+  const std::int64_t start = std::max<std::int64_t>(tags.start, 0);
+  if (tags.end < 0 && length >= 0 && length <= std::numeric_limits<std::int64_t>::max() - start) {
+    tags.end = start + length;
+  }
+  return tags;
+}
+}  // namespace
 
 MusicStream::~MusicStream() = default;
 
@@ -33,6 +133,7 @@
     if (!stream->converter_) return nullptr;
   }
   const std::int64_t total = decoder->totalFrames();
+  auto clampToFile = [total](std::int64_t frame) { return total >= 0 ? std::min(frame, total) : frame; };
   // NaN fails the comparison, so negative, NaN or infinite times give -1, meaning no point. For
   // example, 2.5 s at 44100 Hz gives frame 110250, and a time past the file's length gives the
   // last frame.
@@ -42,10 +143,20 @@
     if (total >= 0 && frame > static_cast<double>(total)) return total;
     return static_cast<std::int64_t>(frame);
   };
-  stream->loopStart_ = std::max<std::int64_t>(toFrame(loop.start), 0);
-  stream->loopEnd_ = toFrame(loop.end);
-  // A loop end at or before the loop start would wrap forever without
-  // producing a frame; such a pair loops the whole file instead.
+  std::int64_t start = toFrame(loop.start);
+  std::int64_t end = toFrame(loop.end);
+  // One usable time from the caller is enough to ignore the file's tags, so the two sources never
+  // mix. A start of 0 thus loops a tagged file as a whole.
+  if (start < 0 && end < 0) {
+    const LoopTags tags = ReadLoopTags(bytes);
+    start = clampToFile(tags.start);
+    end = clampToFile(tags.end);
+  }
+  stream->loopStart_ = std::max<std::int64_t>(start, 0);
+  stream->loopEnd_ = end;
+  // A loop end at or before the loop start, from the caller or from the
+  // tags, would wrap forever without producing a frame; such a pair loops
+  // the whole file instead.
   if (stream->loopEnd_ >= 0 && stream->loopEnd_ <= stream->loopStart_) {
     stream->loopStart_ = 0;
     stream->loopEnd_ = -1;
